Asking for the preview of a scene whose window is already open disturbs that window. A maximised preview shrinks to normal size. When the scene contains a no-break space, its text is rewritten although it is unchanged, so the selection and the scroll position are lost. When the script did change, the view jumps back to the top. Showing an open preview again should only bring it forward, restored if it was minimised and still maximised if it was. Unchanged text should be left alone. Changed text should appear with the reader at the same line, or at the nearest one left in a shorter scene.

When `open_preview_of` finds a window for the row, `show_scene_preview` reuses it. It compares `shown->toPlainText()` with `joined_text(parts)`, calls `write_parts` when they differ, and then calls `showNormal()`, `raise()` and `activateWindow()`. The person asking again most likely wants the window back in front, exactly as they left it. Three details of this path work against that.

The first is the comparison. `toPlainText()` is a converted form of the document: Qt gives a no-break space as an ordinary space and a line separator as an LF. `joined_text` converts nothing. Take a heading `1 INT. A 1` whose second gap is U+00A0. The document holds that character, `toPlainText()` returns a plain space in its place, and `joined_text` still has U+00A0. The two never compare equal, so every repeated request rewrites a text that has not changed. The reverse case also goes wrong: if the script's no-break space becomes a plain space, the strings compare equal and the old character stays in the window.

The second is what a rewrite does. `write_parts` calls `view->clear()`, inserts the parts again and ends with `moveCursor(QTextCursor::Start)`. That is right for a new window but not for one that somebody is reading. With line 40 at the top of the view, one corrected word in the scene sends the reader back to line 0, and the cursor goes there too. Together with the first problem, this happens even without any correction.

The third is `showNormal()`. It clears the minimised state, which is wanted, but it clears the maximised and full-screen states as well. A preview in the state `Qt::WindowMaximized` ends up in `Qt::WindowNoState`. One that was maximised and then minimised also comes back at normal size.

For the comparison I want the document's real content. `QTextDocument::toRawText()` returns it without those conversions, with U+2029 between blocks where the script has an LF. Replacing each LF of the joined text with `QChar::ParagraphSeparator` therefore gives the string to expect. In the heading example both sides then hold U+00A0 and the text is left alone, along with any selection in it. Ordinary text compares as it does today. I could instead apply `toPlainText()`'s conversions to the expected text, but that would copy a list of special characters out of Qt and would still miss a no-break space replaced by a plain one. Keeping the written text in a property of the widget would also work, but it is a second copy of something the document already knows.

For a text that did change, I record the place before `clear()` and go back to it at the end of `write_parts`. The place is the vertical scroll bar's value plus the cursor's block number and its position in the block. Restoring only the scroll bar would not be enough: the text can be selected with the keyboard, and with the cursor left at the start the next arrow key would probably pull the view back to the top. Doing this inside `write_parts` needs no second path, because a new, empty view has the place 0, 0, 0, which is the start of the text, just as now. A selection over text that has been replaced is not carried over, since its ends may no longer mean anything.

The new text may be shorter. Suppose the cursor is in block 50 at column 12 and the scene now has 30 lines, numbered 0 to 29. `findBlockByNumber(50)` returns an invalid block, so I take the last one, block 29. If that line has five characters, the column becomes 5: `length()` counts the block's end, so the limit is `length() - 1`. The scroll bar needs no such care, because `setValue` keeps the value within the bar's range.

Order matters here. Setting the cursor may make the view scroll to it, so the scroll value has to be restored last. Otherwise a reader who scrolled away from the cursor with the mouse wheel would be taken back to it. The scroll bar must also know its new range by then. I expect that of a visible view once the insertions are done, and it deserves a test with a scene longer than its window.

For the window state, I clear only `Qt::WindowMinimized` from `windowState()` and then call `show()`. A maximised window stays maximised, a minimised one returns to the state it had before, and a normal one is unaffected. `raise()` and `activateWindow()` stay as they are.

Tests should show a scene with a no-break space twice with a selection in it, and expect the selection to survive. They should show a long scene scrolled down, change one word, and expect the new text at the same scroll value. They should shorten a scene below the cursor's line and expect the cursor on the last line. Finally, they should ask again for a maximised preview and for a minimised one, and check both window states. The signature of `show_scene_preview` and its error for a missing scene are not affected, so callers need no change.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
@@ -39,11 +40,40 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Where a reader is in a view: the line at its top, and the line and column of its cursor.
+struct ReadingPlace {
+  int top_line = 0;
+  int cursor_line = 0;
+  int cursor_column = 0;
+};
+
+ReadingPlace reading_place(const QPlainTextEdit* view) {
+  const QTextCursor cursor = view->textCursor();
+  return {view->verticalScrollBar()->value(), cursor.blockNumber(), cursor.positionInBlock()};
+}
+
+// Goes back to the place, or to the nearest one that a shorter text still has.
+void return_to(QPlainTextEdit* view, const ReadingPlace& place) {
+  QTextBlock line = view->document()->findBlockByNumber(place.cursor_line);
+  if (!line.isValid()) {
+    line = view->document()->lastBlock();
+  }
+  // The length of a block counts its end.
+  const int column = std::min(place.cursor_column, line.length() - 1);
+  QTextCursor cursor(line);
+  cursor.setPosition(line.position() + column);
+  view->setTextCursor(cursor);
+  // Last, as the view may scroll to a cursor that is set.
+  view->verticalScrollBar()->setValue(place.top_line);
+}
+
 // Two LFs between neighbouring parts, as in a scene file; a part's first line is its heading.
+// A view that had a text already keeps its reader's place; a new one stands at the start.
 void write_parts(QPlainTextEdit* view, const std::vector<ScenePart>& parts) {
   QTextCharFormat heading;
   heading.setFontWeight(QFont::Bold);
   const QTextCharFormat body;
+  const ReadingPlace place = reading_place(view);
   view->clear();
   QTextCursor cursor(view->document());
   for (const ScenePart& part : parts) {
@@ -54,7 +84,7 @@
     cursor.insertText(text_of(part.text.substr(0, heading_end)), heading);
     cursor.insertText(text_of(part.text.substr(heading_end)), body);
   }
-  view->moveCursor(QTextCursor::Start);
+  return_to(view, place);
 }
 
 QString joined_text(const std::vector<ScenePart>& parts) {
@@ -63,6 +93,14 @@
     texts << text_of(part.text);
   }
   return texts.join(QStringLiteral("\n\n"));
+}
+
+// Whether the view holds just these parts. Its raw text tells, with a paragraph separator for
+// each LF; toPlainText() does not, as it turns a no-break space into a plain one.
+bool shows_parts(const QPlainTextEdit* view, const std::vector<ScenePart>& parts) {
+  QString expected = joined_text(parts);
+  expected.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+  return view->document()->toRawText() == expected;
 }
 
 // The widest line as bold or plain text, whichever is wider, and the number of lines.
@@ -164,10 +202,12 @@
   }
   const QString script = to_text(session.path());
   if (QPlainTextEdit* shown = open_preview_of(main_window, script, row_key)) {
-    if (shown->toPlainText() != joined_text(parts)) {
+    if (!shows_parts(shown, parts)) {
       write_parts(shown, parts);
     }
-    shown->showNormal();
+    // Not showNormal(), which would also shrink a maximised window.
+    shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    shown->show();
     shown->raise();
     shown->activateWindow();
     return;
